The test that BlendBitmap24KeepAlpha refuses a mismatched alpha view never tries a same-size, same-direction alpha with a longer row step, nor a narrower alpha sharing the overlay's row step. Cover both, so losing either the width or the step check shows up.

BlendBitmap24KeepAlpha requires the alpha view to have the overlay's size and row step, and it throws std::invalid_argument when the two do not match. The present cases do not separate these conditions well. TestBitmap always computes its stride as 3 * width + 5, so the width dictates the row step. The 9-pixel overlay has a step of 32 bytes, while the 8-pixel "narrower alpha" has 29. That case differs in both width and step, so a kernel that compared only the step would still pass it. The only case with equal size but a different step is the one stored the other way up, where the sign changes and the distance stays 32. A check of direction alone would satisfy it.

The cause is the fixed padding, so I let the TestBitmap constructor take the padding as a last argument that defaults to 5. Existing constructions then keep their layout. I could instead alter rowStep on a finished BitmapView, but that view would no longer describe the buffer behind it. With the padding in the constructor, the allocation and the stride stay consistent.

Each row of the table states its alpha padding, next to the other alpha properties. The existing six rows use 5 and keep their meaning. An alpha of 9 by 4 with padding 7 has a step of 34 against the overlay's 32, with the same size and direction. An alpha of 8 by 4 with padding 8 has a step of 24 + 8 = 32, so only its width is wrong. Both must throw std::invalid_argument and leave the base bytes unchanged, which the existing loop already checks for every row.

I keep the original narrower case, because a view wrong in both respects is still worth refusing. A padding of 8 is even, so the comment on TestBitmap has to say that odd padding is only the default. The kernel itself needs no change, since its contract already demands both refusals.

@@ -45,7 +45,7 @@
     {"Avx2", pinned<BlendIsa::Avx2>, BlendIsa::Avx2},
 };
 
-// A bitmap in a buffer with odd row padding and slack before and after, all filled with a marker, so
+// A bitmap in a buffer with row padding (odd by default) and slack before and after, all filled with a marker, so
 // that a write anywhere but the pixels it should change shows up when whole buffers are compared.
 class TestBitmap
 {
@@ -53,8 +53,8 @@
     static constexpr uchar marker = 0xA5;
     static constexpr int slack = 64;
 
-    TestBitmap(int width, int height, bool bottomUp, unsigned seed = 1)
-        : m_width(width), m_height(height), m_stride(3 * width + 5), m_bottomUp(bottomUp),
+    TestBitmap(int width, int height, bool bottomUp, unsigned seed = 1, int padding = 5)
+        : m_width(width), m_height(height), m_stride(3 * width + padding), m_bottomUp(bottomUp),
           m_bytes(2 * slack + std::size_t(height) * std::size_t(m_stride), marker)
     {
         std::mt19937 rng(seed);
@@ -421,19 +421,23 @@
         const char *what;
         int alphaWidth, alphaHeight;
         bool alphaBottomUp;
+        int alphaPadding; // the overlay has 5, which makes its row step 32
         PixelFormat alphaFormat;
         int t;
     };
     const Case cases[] = {
-        {"narrower alpha", 8, 4, false, PixelFormat::Bgr24, 125},
-        {"shorter alpha", 9, 3, false, PixelFormat::Bgr24, 125},
-        {"alpha stored the other way up", 9, 4, true, PixelFormat::Bgr24, 125},
-        {"alpha not 24 bit", 9, 4, false, PixelFormat::Other, 125},
-        {"t below 0", 9, 4, false, PixelFormat::Bgr24, -1},
-        {"t above 255", 9, 4, false, PixelFormat::Bgr24, 256},
+        {"narrower alpha", 8, 4, false, 5, PixelFormat::Bgr24, 125},
+        {"narrower alpha with the overlay's row step", 8, 4, false, 8, PixelFormat::Bgr24, 125},
+        {"shorter alpha", 9, 3, false, 5, PixelFormat::Bgr24, 125},
+        {"alpha with a longer row step", 9, 4, false, 7, PixelFormat::Bgr24, 125},
+        {"alpha stored the other way up", 9, 4, true, 5, PixelFormat::Bgr24, 125},
+        {"alpha not 24 bit", 9, 4, false, 5, PixelFormat::Other, 125},
+        {"t below 0", 9, 4, false, 5, PixelFormat::Bgr24, -1},
+        {"t above 255", 9, 4, false, 5, PixelFormat::Bgr24, 256},
     };
     for (const Case &c : cases) {
-        TestBitmap base(9, 4, false, 1), overlay(9, 4, false, 2), alpha(c.alphaWidth, c.alphaHeight, c.alphaBottomUp, 3);
+        TestBitmap base(9, 4, false, 1), overlay(9, 4, false, 2);
+        TestBitmap alpha(c.alphaWidth, c.alphaHeight, c.alphaBottomUp, 3, c.alphaPadding);
         const TestBitmap before = base;
         EXPECT_THROW(BlendBitmap24KeepAlpha(base.view(), overlay.view(), alpha.view(c.alphaFormat), 0, 0, c.t),
                      std::invalid_argument)
